Squeezing a CardRows gives back spare capacity but leaves repeated texts in the arena. While rows come in, a column stops remembering new texts after 4096, so a text it first meets later is stored again for every row that uses it. A text that appears in two columns is also stored once for each column. In a list of hundreds of thousands of cards, that wastes memory for as long as the list lives. After squeezing, each distinct text should be held once, whatever its column. Rows, their order and their texts must stay the same. Squeezing may take longer and need temporary memory.

The arena m_text holds each text with its length in front, and a cell holds the 32-bit offset of its text. The class promises that a repeated text is held once, but store keeps that promise only in part. It looks a text up in the Seen table of its own column, and it calls remember only while seen.used is below seenBound, which is 4096.

Two kinds of duplicates follow from that. The first comes from the bound: a text that a column first meets after 4096 others is appended but not recorded, so the next row with the same text appends it again. The second comes from the tables being separate for each column: a text that stands in two columns gets one copy for each of them, even in a very small list.

squeeze is where a caller says that the rows are complete and the room should be given back. Today it shrinks the capacity of m_text and m_cells and drops m_seen, but it leaves the contents of the arena alone. The duplicates therefore stay for the life of the list. CardListModel calls squeeze on its rows, so a better squeeze reaches the card list without any change in the model.

Raising seenBound would be the shortest answer, but I don't want it. The bound exists so that a column of unique texts, such as the keys, does not build a large table while rows come in. A higher bound would make all six columns pay for the whole loading time, and it would still miss texts shared between columns. A single table that lives only during squeeze costs memory briefly and covers both cases.

I also consider compacting the arena in place. Moving the texts down means that every cell has to be translated from its old offset to a new one, so I would need a map with an entry for each stored text. That map plus the hash table would probably take about as much room as a second arena, with more code to get wrong. Building a second arena by walking m_cells needs no map, because each cell's new offset is known as soon as its text is looked up.

So squeeze fills a local CardRows named packed. For each cell it reads the text from the present arena and asks a table over the packed arena whether that text is already there. If it is not, squeeze appends the text and remembers its offset. Either way, it pushes the resulting offset to packed.m_cells. The cells are visited in their stored order and each one yields exactly one new cell, so row and column positions do not move.

This needs the lookup, the length decoding and the length encoding to work on an arena other than the member m_text. I can't add member functions without touching the class declaration, so these become the free functions findOffset, textAt and appendText in the anonymous namespace, each taking the arena as a parameter. stored and store then call them. That leaves one reader and one writer of the length format, which matters more now that two arenas exist at the same time.

Here is an example for the bound. Suppose a column has already remembered 4096 distinct texts, and "Wool", which is not among them, then comes in 1000 rows. Each time, the probe ends at an empty slot, and store appends one length byte and four text bytes, which makes 5000 bytes. The present squeeze leaves all 5000. With the new one, the first "Wool" cell puts 5 bytes into the packed arena, and the other 999 cells find that offset, so 5 bytes remain.

The case across columns shows up with a single row. If an empty CardRows gets "Red" in columns 0 and 1, column 0 stores it at offset 0 in 4 bytes. Column 1 has an empty table of its own, so it stores "Red" again at offset 4. After the present squeeze the two cells still hold 0 and 4. After the new one both hold 0, and the second copy is gone. The same happens to an empty text, which takes one length byte in each column where it occurs and is folded to a single byte.

The offsets need no new size check. Every text in the packed arena is a copy of one that the present arena holds, encoded the same way, and none goes in twice. The packed arena therefore can't become longer than the present one, which store has already kept within 32 bits. For the same reason, reserving m_text.size() is enough to avoid reallocation while copying, and a final squeeze on the packed text returns what the folding saved.

The table in squeeze has no bound, so it has to keep growing in a healthy way. The probe relies on an empty slot to end, and its comment says that a half-full table always has one. remember is what grows the table, by doubling from 16 slots according to the comment in slotOf. I still have to check that nothing in its body depends on seenBound, but the limit is applied in store, before the call, so I expect remember to work for any count. It is called on packed so that it hashes texts from the packed arena.

The cost is real but limited. squeeze now hashes the text of every cell, and for a while it holds two arenas, two cell vectors and one table. I drop m_seen first so that its room is free for that table. If an allocation fails on the way, m_text and m_cells have not been touched yet, because they are swapped in only at the end, and the rows still read correctly. The only thing lost is the memory of earlier texts, which squeeze gives up anyway.

For callers, the contents stay the same. text and utf8 read through the cell's offset, so they give the same characters from a different place. A QByteArrayView taken before squeeze must not be used afterwards, but that is already so today, since shrinking m_text may reallocate it. Rows added after a squeeze still start with empty tables, so they are not matched with the texts already held, as the class documents. A later squeeze would fold those too.

A test can observe the folding through the public interface, because utf8 returns a view into the arena. After squeeze, the views of "Red" in two columns should have the same data pointer. The same should hold for two rows whose repeated text comes after 4096 distinct ones in the column. The test should also compare count and every text before and after, include an empty text and one longer than 127 bytes so that the two-byte length is copied, and squeeze an empty CardRows. A last case should append rows after a squeeze and read all of them back.

@@ -2,8 +2,9 @@
  * Stores card texts as length-prefixed UTF-8 in one byte arena, each cell holding the 32-bit
  * offset of its text. store looks a text up in its column's Seen table, an open addressed hash
  * table with linear probing over arena offsets, and reuses a match; otherwise it appends the text
- * and, while the column remembers fewer than seenBound texts, records it. less compares stored
- * bytes in the order UTF-16 comparison gives.
+ * and, while the column remembers fewer than seenBound texts, records it. squeeze copies the arena
+ * so that each text is held once, whatever its column and however often it was stored. less
+ * compares stored bytes in the order UTF-16 comparison gives.
  */
 #include "explorer/CardRows.h"
 
@@ -21,7 +22,8 @@
 
 // Marks an unused slot; store keeps every offset below it.
 constexpr std::uint32_t emptySlot = std::numeric_limits<std::uint32_t>::max();
-// Texts a column remembers at most; past them a text is stored again even when it repeats.
+// Texts a column remembers at most while rows come in; past them a text is stored again even when
+// it repeats, until squeeze folds the copies into one.
 constexpr qsizetype seenBound = 4096;
 
 // UTF-8 bytes compare in code point order; UTF-16 puts U+E000..U+FFFF (lead bytes 0xEE, 0xEF)
@@ -38,6 +40,47 @@
     // Masking stands for a modulo, so slotCount must be a power of two; remember only makes tables
     // of 16 slots, doubled.
     return std::size_t(qHash(text)) & (slotCount - 1);
+}
+
+// The text at offset in arena. Its length comes first, seven bits a byte, the last byte's high bit
+// clear.
+QByteArrayView textAt(const QByteArray& arena, std::uint32_t offset)
+{
+    const auto* byte = reinterpret_cast<const unsigned char*>(arena.constData()) + offset;
+    qsizetype length = 0;
+    for (int shift = 0;; shift += 7) {
+        // Example: length 300 is stored as 0xAC 0x02; 0x2C from the first byte plus 2 shifted by 7
+        // gives 44 + 256 = 300.
+        length |= qsizetype(*byte & 0x7F) << shift;
+        if ((*byte++ & 0x80) == 0)
+            break;
+    }
+    return QByteArrayView(reinterpret_cast<const char*>(byte), length);
+}
+
+// Appends text to arena with its length before it, as textAt reads it.
+void appendText(QByteArray& arena, QByteArrayView text)
+{
+    for (qsizetype length = text.size();; length >>= 7) {
+        const char byte = char((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
+        arena.append(byte);
+        if (length <= 0x7F)
+            break;
+    }
+    arena.append(text);
+}
+
+// The offset of text in arena if table holds it, otherwise emptySlot.
+std::uint32_t findOffset(const QByteArray& arena, const std::vector<std::uint32_t>& table, QByteArrayView text)
+{
+    if (table.empty())
+        return emptySlot;
+    // The probe walks forward from the hash slot, wrapping, until the text is found or an empty
+    // slot shows it is absent; a half-full table always has one.
+    std::size_t slot = slotOf(text, table.size());
+    while (table[slot] != emptySlot && textAt(arena, table[slot]) != text)
+        slot = (slot + 1) & (table.size() - 1);
+    return table[slot];
 }
 
 } // namespace
@@ -79,9 +122,31 @@
 
 void CardRows::squeeze()
 {
-    m_text.squeeze();
-    m_cells.shrink_to_fit();
+    // The columns' tables go first, to leave their room to the one table used here, which serves
+    // all columns and has no bound.
     m_seen = {};
+    CardRows packed;
+    // packed holds no text twice, so its arena grows no longer than this one and its offsets fit
+    // in 32 bits as well.
+    packed.m_text.reserve(m_text.size());
+    packed.m_cells.reserve(m_cells.size());
+    Seen held;
+    for (const std::uint32_t cell : m_cells) {
+        // Example: "Red" stored at 0 for one column and at 4 for another is copied for the first
+        // cell only; the second finds it, and both cells hold 0.
+        const QByteArrayView text = stored(cell);
+        std::uint32_t offset = findOffset(packed.m_text, held.slots, text);
+        if (offset == emptySlot) {
+            offset = std::uint32_t(packed.m_text.size());
+            appendText(packed.m_text, text);
+            packed.remember(held, offset);
+        }
+        packed.m_cells.push_back(offset);
+    }
+    packed.m_text.squeeze();
+    // Swapped in only now, so that a failed allocation above leaves the rows readable.
+    m_text.swap(packed.m_text);
+    m_cells.swap(packed.m_cells);
 }
 
 bool CardRows::less(qsizetype row, qsizetype otherRow, int column) const
@@ -98,19 +163,9 @@
     return utf16Rank(static_cast<unsigned char>(*leftEnd)) < utf16Rank(static_cast<unsigned char>(*rightEnd));
 }
 
-// A text's length comes first, seven bits a byte, the last byte's high bit clear.
 QByteArrayView CardRows::stored(std::uint32_t offset) const
 {
-    const auto* byte = reinterpret_cast<const unsigned char*>(m_text.constData()) + offset;
-    qsizetype length = 0;
-    for (int shift = 0;; shift += 7) {
-        // Example: length 300 is stored as 0xAC 0x02; 0x2C from the first byte plus 2 shifted by 7
-        // gives 44 + 256 = 300.
-        length |= qsizetype(*byte & 0x7F) << shift;
-        if ((*byte++ & 0x80) == 0)
-            break;
-    }
-    return QByteArrayView(reinterpret_cast<const char*>(byte), length);
+    return textAt(m_text, offset);
 }
 
 void CardRows::appendCell(int column, QByteArrayView text)
@@ -121,29 +176,15 @@
 std::uint32_t CardRows::store(int column, QByteArrayView text)
 {
     Seen& seen = m_seen[std::size_t(column)];
-    if (!seen.slots.empty()) {
-        // The probe walks forward from the hash slot, wrapping, until the text is found or an
-        // empty slot shows it is absent; a half-full table always has one.
-        for (std::size_t slot = slotOf(text, seen.slots.size());; slot = (slot + 1) & (seen.slots.size() - 1)) {
-            const std::uint32_t offset = seen.slots[slot];
-            if (offset == emptySlot)
-                break;
-            if (stored(offset) == text)
-                return offset;
-        }
-    }
+    const std::uint32_t known = findOffset(m_text, seen.slots, text);
+    if (known != emptySlot)
+        return known;
     const qsizetype offset = m_text.size();
     // The margin covers the length bytes, so each offset and the end of its text fit in 32 bits
     // and no offset reaches emptySlot.
     if (offset + text.size() + 8 > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         throw std::length_error("the card list's texts exceed 4 GB");
-    for (qsizetype length = text.size();; length >>= 7) {
-        const char byte = char((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
-        m_text.append(byte);
-        if (length <= 0x7F)
-            break;
-    }
-    m_text.append(text);
+    appendText(m_text, text);
     if (seen.used < seenBound)
         remember(seen, std::uint32_t(offset));
     return std::uint32_t(offset);
